The test for a full line batch checks only counts, vertices and indices, so it would still pass if an overflow threw the pending segments away. It should also verify on screen that the overflow draws the full batch, and that later segments wait for the next flush.

The test fills linePipe with kLinePipeCapacity segments, adds one more through FillLinePipe, and then looks at linePipe.count, vertices[3] and indices[1]. Those values show that the batch restarted, but not that the old contents reached the framebuffer. An overflow path that merely reset the count to 0 before storing the new segment would satisfy the same checks, although the user would lose a whole batch of lines.

Reading a pixel is the direct way to close this gap, but the present loop does not allow a meaningful one. Each Segment(1) call goes to the same place as the segment that is drawn by the FlushBatches call just before the loop, so that row is already white and proves nothing. I therefore pass a height to Segment and keep the batch off that row. The first segment goes to 100.5, the last to 200.5 and the others to 150.5. Checking both ends also catches a draw call with a wrong element count, which a single shared row would hide.

For example, with index 0 the present loop draws into the shared row, while the new one draws into row 100. If the overflow discarded the batch, count would still be 1 and vertices[3] would still be 4, yet PixelAt(50, 100) would give 0 for red and fail the requirement of more than 200. The pixels have to be read before any further FlushBatches call, because only then must the overflow itself have drawn them. I use a threshold rather than exact white, since the test is about presence and not about rasterisation details.

The segment that triggers the overflow has all colour values at 0, so it cannot show whether it is still pending. I leave it alone, because its coordinates serve the vertex check, and add a white segment at 220.5 with the same width of 1. It should bring count to 2, leave row 220 black, and appear after FlushBatches. This pins down that the batch remains usable after an overflow. The existing checks stay as they are, because neither the number of segments in the loop nor their width changes.

@@ -83,7 +83,11 @@
 TEST_F(LinePipeTest, FullBatchIsFlushedByTheNextSegment) {
   Segment(1);
   FlushBatches();
-  for (int i = 0; i < kLinePipeCapacity; ++i) Segment(1);
+  // The first and the last segment get rows of their own, and the batch stays off the row drawn above.
+  for (int i = 0; i < kLinePipeCapacity; ++i) {
+    const bool isFirst = i == 0, isLast = i == kLinePipeCapacity - 1;
+    Segment(1, isFirst ? 100.5f : isLast ? 200.5f : 150.5f);
+  }
   EXPECT_EQ(linePipe.count, kLinePipeCapacity);
   // Each segment adds two vertices with consecutive indices, so the last index of a full batch is
   // 2 * capacity - 1.
@@ -94,6 +98,16 @@
   EXPECT_EQ(linePipe.count, 1);
   EXPECT_EQ(linePipe.vertices[3], 4.0f);
   EXPECT_EQ(linePipe.indices[1], 1u);
+  // The overflow itself has drawn the full batch, from its first segment to its last.
+  EXPECT_GT(PixelAt(50, 100)[0], 200);
+  EXPECT_GT(PixelAt(50, 150)[0], 200);
+  EXPECT_GT(PixelAt(50, 200)[0], 200);
+  // A segment added now joins the new batch and is not drawn until the next flush.
+  Segment(1, 220.5f);
+  EXPECT_EQ(linePipe.count, 2);
+  EXPECT_EQ(PixelAt(50, 220)[0], 0);
+  FlushBatches();
+  EXPECT_GT(PixelAt(50, 220)[0], 200);
 }
 
 TEST_F(LinePipeTest, DrawLineReadsThirteenArguments) {
